The tests for merging sorted batches into a column index only ever use an order that also compares the row. No two entries are equal under it, so the promise that held entries go first where neither entry is before the other is never exercised. A merge that put the batch first among ties would still pass.

Please cover merges under an order in which entries do tie, including runs of equal heads longer than a block and a batch that ties with everything held. The existing merge cases must keep checking what they check today.

MergeSorted takes the order as an argument and promises that an entry already held goes first where neither entry is before the other. A column index probably depends on this for rows that share a head, because otherwise a merge could shuffle the arrival order of equal values. So the tie rule deserves a test of its own.

The present Merge helper passes Before to std::sort, to MergeSorted and to std::merge. Before compares heads and falls back to Row when the heads are equal. Row comes from the serial given to EntryOf, and each batch entry takes a fresh ++Serial, so no two entries in these merges are equal under Before. The tie rule therefore never decides anything in them.

A small example shows the gap. Suppose the blocks hold EntryOf(0, 1) and the batch is EntryOf(0, 2), so their Row values are 2 and 3. Under Before, the held entry is strictly before the batch entry, and the result is 2, 3. A faulty merge that takes the batch entry whenever the held one is not strictly before it also gives 2, 3, because the held one is strictly before it. The present check cannot tell the two merges apart.

Under an order that looks at Head alone, the same two entries tie. The correct merge still gives 2, 3, but the faulty one gives 3, 2, and ExpectSameAsModel fails on the Row comparison. The missing piece is a second order, which I call HeadBefore, and a way to hand it to the helper. I make the order a function pointer parameter of Merge that defaults to Before, so the calls that pass only a batch, including Merge({}), still merge under Before.

The helper needs one more change to be correct with ties. std::sort leaves the relative order of equal entries unspecified, so with HeadBefore the batch itself could be scrambled before the merge starts. With std::stable_sort, entries of one head stay in arrival order. Under Before there are no ties in these batches, so the sorted batch is the same as it is now. The model side needs no special handling, because std::merge takes equivalent elements from its first range first, and that range is Model.

Another way would be to give batch entries lower serials than the held ones, so that a head-only merge visibly departs from the Before order. I decide against it, because Model would then no longer be sorted under Before, and PlaceOf searches with Before. With rising serials, a correct merge under HeadBefore leaves the entries sorted under Before as well. PlaceOf and the other fixture helpers therefore stay usable after such a merge, and a wrong tie still shows up as a wrong Row.

The new cases need random batches, and the existing merge test builds four of them with its own loops. I move that loop into a helper, BatchOf, which takes the number of entries and the number of distinct heads. The existing test then asks for 4000 entries over 1000 heads and, in each of its three rounds, 2500 over 1200. The helper draws one random value and one serial per entry, just as the loops do, so that test sees the same data in the same sequence.

The first new case starts with 9000 entries over three heads. That is about 3000 entries per head, more than the 2048 a block can hold, so a run of equal heads has to cross a block boundary. Three further batches of 1500 entries draw from five heads, so they tie with the held heads 0 to 2 and also bring in heads 3 and 4, which the first of these batches has to place after everything held. ExpectSameAsModel checks the result after each merge, and at the end ExpectSearchesAgree compares the start and the length of the run for each of the five heads.

The second new case uses a single head. It inserts 3000 entries with head 0 one at a time and then merges a batch of 2500 with the same head. Every batch entry ties with every held one, so the batch has to land as a whole behind them. Besides comparing with the model, I assert that the distance from the beginning to the first batch entry equals the number of entries held before the merge, 3000 here. This states the rule directly instead of relying only on the tie behaviour of std::merge.

These cases should pass with the program as it stands, because the promised behaviour is exactly what they expect. Only the tests change, and the comment at the top of the file should also mention the tie rule, since it lists what the tests cover. The function pointer type is enough for both orders, so Merge does not have to become a template, and the algorithms it uses come from the already included standard header.

@@ -1,7 +1,8 @@
 // The blocks of a column index's sorted entries against a plain sorted
 // array: inserts and removals at every kind of place (splitting full
-// blocks, joining small ones, emptying some), merges of sorted batches,
-// and the searches and counts over places.
+// blocks, joining small ones, emptying some), merges of sorted batches
+// (the entries held going first among equal ones), and the searches and
+// counts over places.
 
 #include "data/MemIndexBlocks.h"
 
@@ -24,6 +25,14 @@
 {
     return a.Head != b.Head ? a.Head < b.Head : a.Row < b.Row;
 }
+
+// The order of the heads alone: entries of one head are equal under it.
+bool HeadBefore(const TMemIndexEntry& a, const TMemIndexEntry& b)
+{
+    return a.Head < b.Head;
+}
+
+using TOrder = bool (*)(const TMemIndexEntry&, const TMemIndexEntry&);
 
 class IndexBlocks : public ::testing::Test {
 protected:
@@ -48,12 +57,23 @@
         Model.erase(Model.begin() + static_cast<std::ptrdiff_t>(index));
     }
 
-    void Merge(std::vector<TMemIndexEntry> batch)
+    // New entries in the order of arrival, their heads random below `heads`.
+    std::vector<TMemIndexEntry> BatchOf(int count, uint64_t heads)
     {
-        std::sort(batch.begin(), batch.end(), Before);
-        Blocks.MergeSorted(batch.data(), batch.data() + batch.size(), Before);
+        std::vector<TMemIndexEntry> batch;
+        for (int i = 0; i < count; ++i)
+            batch.push_back(EntryOf(Random() % heads, ++Serial));
+        return batch;
+    }
+
+    // Entries equal under `order` stay as they arrived, the held ones first;
+    // serials only rise, so the model remains sorted by Before as well.
+    void Merge(std::vector<TMemIndexEntry> batch, TOrder order = Before)
+    {
+        std::stable_sort(batch.begin(), batch.end(), order);
+        Blocks.MergeSorted(batch.data(), batch.data() + batch.size(), order);
         std::vector<TMemIndexEntry> merged;
-        std::merge(Model.begin(), Model.end(), batch.begin(), batch.end(), std::back_inserter(merged), Before);
+        std::merge(Model.begin(), Model.end(), batch.begin(), batch.end(), std::back_inserter(merged), order);
         Model = std::move(merged);
     }
 
@@ -128,16 +148,10 @@
 
 TEST_F(IndexBlocks, SortedBatchesMergeIntoPlace)
 {
-    std::vector<TMemIndexEntry> batch;
-    for (int i = 0; i < 4000; ++i)
-        batch.push_back(EntryOf(Random() % 1000, ++Serial));
-    Merge(batch);   // into no blocks
+    Merge(BatchOf(4000, 1000));   // into no blocks
     ExpectSameAsModel();
     for (int round = 0; round < 3; ++round) {
-        batch.clear();
-        for (int i = 0; i < 2500; ++i)
-            batch.push_back(EntryOf(Random() % 1200, ++Serial));
-        Merge(batch);
+        Merge(BatchOf(2500, 1200));
         ExpectSameAsModel();
         for (int i = 0; i < 200; ++i)
             Insert(Random() % 1200);
@@ -149,4 +163,28 @@
     ExpectSameAsModel();
 }
 
+TEST_F(IndexBlocks, MergesPutHeldEntriesFirstAmongEqualHeads)
+{
+    // So few heads that a run of equal ones is longer than a block.
+    Merge(BatchOf(9000, 3), HeadBefore);
+    ExpectSameAsModel();
+    for (int round = 0; round < 3; ++round) {
+        Merge(BatchOf(1500, 5), HeadBefore);   // two heads beyond the first ones
+        ExpectSameAsModel();
+    }
+    for (uint64_t head = 0; head < 5; ++head)
+        ExpectSearchesAgree(head, head + 1);
+}
+
+TEST_F(IndexBlocks, BatchEqualToAllHeldEntriesGoesBehindThem)
+{
+    for (int i = 0; i < 3000; ++i)
+        Insert(0);
+    const size_t held = Model.size();
+    const std::vector<TMemIndexEntry> batch = BatchOf(2500, 1);   // head 0 again
+    Merge(batch, HeadBefore);
+    ExpectSameAsModel();
+    EXPECT_EQ(Blocks.Distance(Blocks.Begin(), PlaceOf(batch.front())), held);
+}
+
 } // namespace
